Several pipeline tests follow a single frame and then stop, although the device alternates between two display lists and keeps several frames in flight. A fault in the second list, or in what is carried from one frame to the next, could pass unnoticed. Extend the coverage to runs of consecutive frames: packets and list endings, stray VIF1 interrupts in both lists, the display target of each frame in an undisturbed run, and the fields recorded for several late frames. Also check the frame history while it fills and after it has wrapped more than once. Keep the existing checks.

The pipeline is built around repetition. According to its header, frame N is built into one display list while frame N-1 is drawn from the other and frame N-2 is shown. A test that sends one interesting frame therefore exercises one list and one hand-over between stages. The places I want to strengthen share this limit, so I treat them as one piece of work: the same guarantees, checked over consecutive frames.

The clearest case is the packet test. It expects GS_FOGCOL to read 0x123456, then inspects the words before g_previousDMAListEnd for the terminator and the end marker. That is one value and one list ending. If the other list were closed wrongly, or if its contents were stale when it was sent, these lines would still pass, because they never look at the list that follows.

The new test writes four different fog colours in four consecutive frames, 0x123450 to 0x123453. For frame 0 the register must not yet read 0x123450 after EndFrame, and it must read 0x123450 after the next BeginFrame. Frame 1 then does the same with 0x123451, built in the other list. Different values matter here: with one repeated colour, a frame that was never sent would leave the right number in the register from the frame before.

I also record g_previousDMAListStart after each of the four sends. The first and second must differ, the first and third must be equal, and so must the second and fourth. I compare the recorded pointers with each other instead of with drawList0 and drawList1. Which list comes first depends on how many frames start-up has run, and the test has no interest in that. Alternation is the property that keeps building and drawing apart.

The list ending is now needed in two tests, so its five word checks move into ExpectSentListIsClosed. The offsets and the expected words stay as they are, from 0x70000004 at end[-28] to 0x11111111 at end[-1]. Copying them into the second test would be simpler for a day, but two sets of magic offsets would soon have to be kept in step. The existing packet test calls the helper at the point where it made the checks itself, so it loses nothing.

The stray-interrupt test has the same shape. It appends one NOP with the interrupt bit and expects g_qlPS2_interruptsIgnored to grow by one. I put the body in a loop that runs twice, once for each list. With a starting count of 7, the present lines expect 8 and stop, while the new lines expect 8 after the first send and 9 after the second. The finished flag and the zero error word are checked both times, so an ignored interrupt that spoiled the following frame would show.

The loop leaves the BeginFrame before it and the EndFrame after it where they are. Each turn appends to the frame being built, ends it, and begins the next one, which sends the list. This keeps BeginFrame and EndFrame paired without a special case for the first or the last turn.

For display targets, the neighbouring test is about a scheme change, which deliberately disturbs the frames in flight. What I miss is the ordinary run: each frame names its own target, and that target appears two BeginFrames later. ShownPage and FramePage already allow the comparison through the page in DISPFB2, so the new test needs no further access to the device. It uses a bare qlRenderScheme, which leaves the display target to the test.

Three frame buffers are used in rotation over six frames, and every shown page from the third BeginFrame onwards is compared. In the frame with index 2 the page must be that of fb[0], with index 3 that of fb[1], and with index 5 that of fb[0] again. Three buffers are the smallest number that separates the frame being built, the one being drawn and the one being shown. With two, a picture that was two frames too old would have the same page as the right one.

Frames 6 and 7 set a null target. They are still useful for checking, since they show the targets of frames 4 and 5, and after them no frame in flight names a buffer that is about to be deleted. I make no claim about what a frame without a target shows, because that belongs to a separate question. The cleanup then sets the scheme to null before and after deleting the buffers, since the local scheme must not outlive its use.

The ring test ends by asking for entry 20 and finding 21 again, so it looks at the history after one particular number of pushes. The new test pushes 45 times and looks at all twenty entries after every push. After 3 pushes, entries 0, 1 and 2 must hold 3, 2 and 1, and entry 3 must still hold 0. After 45 pushes, entry 0 must hold 45 and entry 19 must hold 26. The number 45 takes the ring past its end twice, and the early pushes cover the partly filled state.

I compare only refreshCount there, because the field count of an entry is completed later: the test just above the last insertion notes that it is filled by the next BeginFrame. The indices stay within 0 to 19, as entry 20 is already covered. Whether larger or negative indices are meant to work is not something I want a test to decide.

Field counts get their own test through the device. It makes three frames late by 5, 1 and 3 fields, and each must be recorded with one more, the field that BeginFrame waits for: 6, 2 and 4. The check follows each frame at once, and then all three are read back as entries 3, 2 and 1. A BeginFrame that also wrote to the wrong entry would pass the first check but damage an older one. I also require neighbouring refresh counts to differ by exactly the recorded fields. The test clears g_waitForEvenVsync, as the existing field test does, and the late counts are odd so that an even wait would probably not change the totals either.

All of this rests on behaviour that the single-frame checks and the declarations already state, so I expect the program to satisfy it unchanged. Where a loop compares values, I add the frame number or the push count to the message if the failure would otherwise be hard to place. The tests use the virtual field clock and short runs, so they should add little to the total time.

@@ -20,6 +20,16 @@
 int NoteSend(int) {
   if (s_sends.empty() || s_sends.back() != g_newFrameCount) s_sends.push_back(g_newFrameCount);
   return 0;
+}
+
+// The list the last BeginFrame sent closed with its terminator and end marker.
+void ExpectSentListIsClosed() {
+  const uint32_t* end = g_previousDMAListEnd;
+  EXPECT_EQ(0x70000004u, end[-28]);
+  EXPECT_EQ(0x13000000u, end[-20]);
+  EXPECT_EQ(0x80000000u, end[-16]);
+  EXPECT_EQ(0xAAAAAAAAu, end[-8]);
+  EXPECT_EQ(0x11111111u, end[-1]);
 }
 
 }  // namespace
@@ -77,14 +87,28 @@
   EXPECT_EQ(0x123456u, gsReadRegister(GS_FOGCOL));
   EXPECT_TRUE(g_VIF1Finished.load());
   EXPECT_EQ(ignored, g_qlPS2_interruptsIgnored.load());
-  // The list closed with its terminator and end marker.
-  const uint32_t* end = g_previousDMAListEnd;
-  EXPECT_EQ(0x70000004u, end[-28]);
-  EXPECT_EQ(0x13000000u, end[-20]);
-  EXPECT_EQ(0x80000000u, end[-16]);
-  EXPECT_EQ(0xAAAAAAAAu, end[-8]);
-  EXPECT_EQ(0x11111111u, end[-1]);
-  device->EndFrame();
+  ExpectSentListIsClosed();
+  device->EndFrame();
+}
+
+TEST_F(Pipeline, ConsecutiveFramesUseTheTwoListsInTurn) {
+  const uint32_t* sent[4];
+  Frame();
+  device->BeginFrame();
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t colour = 0x123450 + i;  // a new value each frame: a list not sent would show
+    qlRenderDevice_PlayStation2::SetGSRegister(qlGS_FOGCOL, colour);
+    device->EndFrame();
+    EXPECT_NE(colour, gsReadRegister(GS_FOGCOL)) << "frame " << i << " is not sent yet";
+    device->BeginFrame();
+    EXPECT_EQ(colour, gsReadRegister(GS_FOGCOL)) << "frame " << i;
+    ExpectSentListIsClosed();
+    sent[i] = g_previousDMAListStart;
+  }
+  device->EndFrame();
+  EXPECT_NE(sent[0], sent[1]);
+  EXPECT_EQ(sent[0], sent[2]);
+  EXPECT_EQ(sent[1], sent[3]);
 }
 
 TEST_F(Pipeline, ListOverflowIsFatalBeforeAnyWritePastTheEnd) {
@@ -148,12 +172,14 @@
   const uint32_t ignored = g_qlPS2_interruptsIgnored.load();
   g_qlPS2_interruptError = 0;
   device->BeginFrame();
-  qlPS2Internal_AppendQuadword(0x10000000u, 0, 0x80000000u, 0);  // a NOP with the interrupt bit mid-list
-  device->EndFrame();
-  device->BeginFrame();
-  EXPECT_EQ(ignored + 1, g_qlPS2_interruptsIgnored.load());
-  EXPECT_TRUE(g_VIF1Finished.load()) << "the list still ran to its end marker";
-  EXPECT_EQ(0u, g_qlPS2_interruptError.load()) << "the interrupt bit was seen: no error colour";
+  for (uint32_t sent = 1; sent <= 2; ++sent) {  // once in each list
+    qlPS2Internal_AppendQuadword(0x10000000u, 0, 0x80000000u, 0);  // a NOP with the interrupt bit mid-list
+    device->EndFrame();
+    device->BeginFrame();
+    EXPECT_EQ(ignored + sent, g_qlPS2_interruptsIgnored.load());
+    EXPECT_TRUE(g_VIF1Finished.load()) << "the list still ran to its end marker";
+    EXPECT_EQ(0u, g_qlPS2_interruptError.load()) << "the interrupt bit was seen: no error colour";
+  }
   device->EndFrame();
 }
 
@@ -163,6 +189,25 @@
 }
 uint64_t ShownPage() { return sceGsReadPrivileged(GS_PRIV_DISPFB2) & 0x1FF; }
 uint64_t FramePage(qlFrameBuffer* fb) { return uint64_t(fb->GetMemoryRange().start / 8192); }
+
+TEST_F(Pipeline, EachFramesOwnTargetIsShownTwoBeginFramesLater) {
+  qlFrameBuffer* fb[3];  // one each for the frames built, drawn and shown
+  for (qlFrameBuffer*& f : fb) f = NewFrameBuffer(device);
+  qlRenderScheme quiet;  // leaves the display target to the test
+  device->SetRenderScheme(&quiet);
+  for (int i = 0; i < 8; ++i) {
+    device->BeginFrame();
+    if (i >= 2) {
+      EXPECT_EQ(FramePage(fb[(i - 2) % 3]), ShownPage()) << "frame " << i;
+    }
+    // The last two frames name no target: none is in flight when they are deleted.
+    device->SetDisplayTarget(i < 6 ? fb[i % 3] : nullptr);
+    device->EndFrame();
+  }
+  device->SetRenderScheme(nullptr);
+  for (qlFrameBuffer* f : fb) device->DeleteRenderSurface(f);
+  device->SetRenderScheme(nullptr);
+}
 
 TEST_F(Pipeline, ASchemeChangeDropsTheDisplayEnvironmentsOfFramesInFlight) {
   qlFrameBuffer* fb[5];
@@ -224,6 +269,17 @@
   EXPECT_EQ(21u, h.GetFrameInfo(20).refreshCount) << "indices wrap";
 }
 
+TEST(FrameInfoHistory, IsInOrderAfterEveryPush) {
+  qlPS2_FrameInfoHistory h = {{}, 0};
+  for (uint32_t pushed = 1; pushed <= 45; ++pushed) {  // past the end of the ring twice
+    h.PushFrameInfo(qlPS2_FrameInfo{pushed, 0});
+    for (uint32_t i = 0; i < 20; ++i) {
+      const uint32_t expected = i < pushed ? pushed - i : 0;  // 0: not filled yet
+      EXPECT_EQ(expected, h.GetFrameInfo(int(i)).refreshCount) << pushed << " pushed, entry " << i;
+    }
+  }
+}
+
 TEST_F(Pipeline, EachFrameRecordsTheFieldsItLasted) {
   g_waitForEvenVsync = false;
   Frame();
@@ -236,6 +292,23 @@
   EXPECT_EQ(newest.refreshCount - v0, previous.fieldCount);
   EXPECT_EQ(4u, previous.fieldCount) << "three fields late plus the one waited for";
   EXPECT_EQ(0u, newest.fieldCount) << "filled by the next BeginFrame";
+}
+
+TEST_F(Pipeline, TheFieldsOfSeveralLateFramesStayInTheHistory) {
+  g_waitForEvenVsync = false;
+  const int late[3] = {5, 1, 3};
+  Frame();
+  for (int fields : late) {
+    eeFieldClockAdvance(fields);
+    Frame();
+    EXPECT_EQ(uint32_t(fields + 1), g_frameInfoHistory.GetFrameInfo(1).fieldCount);
+  }
+  // Entry 1 is the last late frame, entry 3 the first.
+  for (int i = 1; i <= 3; ++i) {
+    const qlPS2_FrameInfo info = g_frameInfoHistory.GetFrameInfo(i);
+    EXPECT_EQ(uint32_t(late[3 - i] + 1), info.fieldCount) << "entry " << i;
+    EXPECT_EQ(g_frameInfoHistory.GetFrameInfo(i - 1).refreshCount - info.refreshCount, info.fieldCount);
+  }
 }
 
 TEST_F(Pipeline, InstallingAHandlerTwiceIsFatal) {
